KeepOffTaskbar only works on a window that has not been mapped yet. If it is called on a window already on the screen, it overwrites a state list that belongs to the window manager by then, and the taskbar entry may well stay. Make the call work for a window that is currently shown too, leaving its other window-manager states alone. Hidden windows should behave as they do today.

KeepOffTaskbar writes _NET_WM_STATE straight onto the window with PropModeReplace, and its comment gives the condition for that: the window manager reads the property as it maps the window. Once the window is mapped, the EWMH convention reverses the roles. The window manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. The present code never asks whether the window is mapped, so a call on a shown window writes a property that the window manager has probably finished reading, and also discards whatever it had recorded there.

Take a mapped window whose property holds _NET_WM_STATE_FOCUSED and _NET_WM_STATE_ABOVE. Today the call leaves exactly two atoms, the skip-taskbar and skip-pager ones, and the other two are gone from the property although the window manager still believes in them. With the change, the property is not written by us. The root window receives a format 32 message with data 1, the two skip atoms, 1 and 0, which means add both states, on behalf of an ordinary application. For an unmapped window the result is the same as now: the property is replaced with the two atoms.

I considered reading the property and writing back a merged list, or using PropModeAppend. Either would preserve the other atoms, but neither is a request that the window manager has to act on for a mapped window, so the taskbar entry could remain. Sending the message in every case is no better, because a window manager generally does not act on it for a window it does not manage yet. The choice therefore has to follow the map state, and both branches can share the atoms and the final XFlush.

The map state comes from XGetWindowAttributes. I treat anything other than IsUnmapped as mapped, so IsUnviewable takes the message route: that is a mapped window inside an unmapped ancestor, such as a frame the window manager has hidden. If the attributes cannot be read, the code falls back to the property write it does today. A minimised window that the window manager has itself unmapped also stays on that path. With no window manager running, the message has no useful effect, but there is probably no taskbar to stay out of either. The extra cost is one round trip to the server per call, which is acceptable for something done when a window is shown.

The signature stays the same, and the desktop code that calls this for borderless windows needs no adjustment, since the header asks for the call before each showing. A test against a real X server should check that an unmapped window ends up with exactly the two atoms. For a mapped window, it should check that the existing property survives the call and that a client selecting SubstructureNotifyMask on the root sees one message with the data above.

@@ -32,6 +32,32 @@
   return true;
 }
 
+// What a _NET_WM_STATE message asks for, and on whose behalf.
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
+// A window inside an unmapped frame counts as mapped: the window manager has charge of it.
+bool IsMapped(const X11Window& x) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x.display, x.window, &attributes) == 0) return false;
+  return attributes.map_state != IsUnmapped;
+}
+
+// Asks the window manager to add two states to a mapped window, beside those it has.
+void RequestStates(const X11Window& x, Atom property, const Atom (&states)[2]) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = x.window;
+  event.xclient.message_type = property;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kStateAdd;
+  event.xclient.data.l[1] = static_cast<long>(states[0]);
+  event.xclient.data.l[2] = static_cast<long>(states[1]);
+  event.xclient.data.l[3] = kSourceApplication;
+  XSendEvent(x.display, DefaultRootWindow(x.display), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
 // The Motif hints every window manager still reads for the frame's buttons and commands.
 struct MotifHints {
   unsigned long flags;
@@ -64,11 +90,17 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   X11Window x;
   if (!FindX11Window(window, &x)) return;
-  // Set on the unmapped window, the state is read by the window manager as it maps it.
   Atom states[2] = {XInternAtom(x.display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                     XInternAtom(x.display, "_NET_WM_STATE_SKIP_PAGER", False)};
-  XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), XA_ATOM,
-                  32, PropModeReplace, reinterpret_cast<unsigned char*>(states), 2);
+  const Atom property = XInternAtom(x.display, "_NET_WM_STATE", False);
+  if (IsMapped(x)) {
+    // The property is the window manager's to write by now, so the change is asked of it.
+    RequestStates(x, property, states);
+  } else {
+    // Set on the unmapped window, the state is read by the window manager as it maps it.
+    XChangeProperty(x.display, x.window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states), 2);
+  }
   XFlush(x.display);
 #else
   (void)window;
